The console misjudges some replies to the upgrade request. A refusal that quotes "101 Switching Protocols" in one of its headers counts as a successful switch. An audio link that breaks after such a status line, but before the reply ends, is reported with statistics as though it had been up. Frames that arrive together with the reply wait until more data comes, and later data on a refused link is still read as frames. The reply's status line should decide, a link should count as up only once its reply is whole, early frames should be handled at once, and later data on a refused link should end it.

The weakness is that the code has no single idea of when a link has switched to WebSocket. `TCPSocket_DataAvailable` looks at `waitingForConnectReply`, `TakeConnectReply` searches the reply for `SwitchingProtocols`, and `TCPSocketAudio_Error` repeats that search under different circumstances. These tests answer slightly different questions, and each goes wrong in its own way.

The first fault is the scope of the search. `Contains(reply, SwitchingProtocols)` looks through the whole of `connectReply`, headers included, although in HTTP only the status line says whether the upgrade is accepted. Take the reply "HTTP/1.1 400 Bad Request", followed by a header `Warning: 199 - "expected 101 Switching Protocols"` and a blank line. At present `TakeConnectReply` finds the words, calls `LinkIsUp`, and the user reads "Switched to WebSocket protocol" about a server that has just refused.

The second fault is in the error handler. It runs whenever the audio socket fails, so the reply may still be incomplete at that moment. Suppose the link breaks when `connectReply` holds "HTTP/1.1 101 Switching Protocols", a line end and half of a header. The search succeeds, so the handler calls `SayStatistics`, and its comment claims that the link was up, perhaps for less than a second. In fact no frame could have been accepted yet, because `waitingForConnectReply` is still set and all data so far belongs to the reply.

The third fault is one of timing. When `ReadReply` returns true, `TCPSocket_DataAvailable` calls `TakeConnectReply` and then ends. `ReadReply` is declared to keep the bytes that follow the blank line in the same read, so a receiver that sends its first message right behind the reply has that message sitting there until more data raises another event. If the receiver then waits for the console, the message waits too.

The fourth fault is the other side of the same branch. Once the reply has ended, `waitingForConnectReply` is evidently false, and any later data goes to `ReadFrames`, even if the reply was a refusal. The rest of an error page is then cut into frames, and whatever happens to pass as one is given to `DispatchFrame` and, on the audio link, counted by `linkHealth.Arrived()`. Bytes that cannot be a frame already end the link, so the outcome depends on what the page happens to contain.

I want one function that answers the question for all these places. `UpgradeOf` takes the link's `WebsocketsClass` and returns one of four states: `Unanswered`, `Promised`, `Switched` and `Refused`. It needs only the two public members that the handlers already use, `connectReply` and `waitingForConnectReply`, so it can live in the anonymous namespace and the class declaration stays as it is. A stored state would need a new member and would have to be updated as the reply arrives, whereas a computed one cannot get out of step with the reply.

The status line is everything before the first line feed. `FirstLine` uses `substr` with the result of `find`, and if there is no line feed, `npos` makes it return the whole text. Within that line I keep the existing `Contains` test with the same constant. Parsing the version and the number separately would be stricter, but it would also change which status lines are accepted, and nothing here calls for that. For the 400 reply above, the first line is "HTTP/1.1 400 Bad Request" with its carriage return, the words are absent, and the state is `Refused`. On the audio link that leads to `NotAReceiver` and `ShowRemark` in place of `LinkIsUp`.

While the reply is still arriving, a text without a line feed says nothing certain, so the state is `Unanswered`. An empty reply is also `Unanswered`, whatever the flag says. This matters because the flag is false by default, and a socket that is refused before it connects reaches the error handler without a request ever having been sent. If the emptiness were not checked first, that case would become `Refused` and the user would be told about a server that never answered. With the check, only the socket's own reason is passed to `Failed`, as happens today.

`Promised` is needed as a state of its own because the broken 101 reply fits neither of the handler's present branches. If I merely required the reply to be whole before calling `SayStatistics`, control would fall to the next test, which asks for a line feed. The handler would then call `NotAReceiver` with a reply that says 101, which is plainly wrong. With four states, only `Switched` gives statistics and only `Refused` gives the remark, so the half reply from the earlier example goes straight to `Failed`, which receives the socket's failure and its code. A 404 status line that is cut off before its headers end still counts as `Refused`, as the existing comment there intends.

In `TCPSocket_DataAvailable` I separate the two situations by the flag. If the reply is pending, the handler returns until `ReadReply` reports that it is done, then calls `TakeConnectReply`, and continues to `ReadFrames` only if the state is `Switched`. Doing this after `TakeConnectReply` keeps the order right: `LinkIsUp` sends the authorization and shows its status before the first frame is dispatched. `ReadFrames` needs no different loop, because it tries `WebsocketRead` after each `ReadNewData`, even one that returns 0. Frames already held are therefore taken when the socket itself has nothing left.

If the reply is over and was a refusal, new data ends the link with `Disconnect` on its socket. That call raises error 102 before it returns, so the usual error handlers run, and with reconnect checked a new try is planned for the audio link exactly as for any other lost one. I prefer this to ignoring the data, since unread bytes would leave a useless link open. I also prefer it to disconnecting at the moment of the refusal. That would end even a refused link on which nothing more arrives, and so change when a reconnect is planned, which is a separate decision. Bytes of a page that come in the same read as the refusal therefore stay where they are, as now.

The approach relies on `ReadReply` clearing `waitingForConnectReply` when it returns true. The present branch already depends on that, since otherwise no data would ever reach `ReadFrames`, but it is worth confirming before I build more on it. `ReadReply` also returns true for a reply that is too long to come from a receiver. Such a reply is judged by its first line, and if it contains no line feed at all, the whole text stands in for that line.

The waterfall link follows the same rule through the same code. A refusal that quotes the words now reaches `linkHealth.WaterfallFailed()` instead of `LinkIsUp`, so the console no longer recenters a waterfall that does not exist, and the audio link carries on. The comments also need attention: the file's introduction says that frames are read after the check without mentioning a refusal, and `LinkIsUp` should say that some frames may already have arrived.

Tests should pin down the 400 reply with the quoted words on both links, and an audio link lost after a 101 status line but before the blank line, which must show neither statistics nor the not-a-receiver remark. Another should deliver a whole 101 reply and one message frame in a single read and expect the message to be handled in that same event, after the authorization is sent. A last one should send a 404 reply, then more bytes in a later event, and expect the socket to be closed with nothing dispatched. An ordinary 101 reply followed by frames in later events should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Takes each link from a TCP connection to WebSocket frames. On connect, SendRequest writes the
  * upgrade request and sets waitingForConnectReply. Incoming data then goes to ReadReply until the
- * reply is whole, and TakeConnectReply checks it for the switch to WebSocket. After that,
- * ReadFrames pulls frames and DispatchFrame hands each to a parser by its tag. Audio-link errors
+ * reply is whole, and TakeConnectReply acts on what UpgradeOf makes of its status line. If the link
+ * has switched, ReadFrames pulls frames, beginning with those that came in with the reply, and
+ * DispatchFrame hands each to a parser by its tag. If the upgrade was refused, nothing is read as a
+ * frame, and further data ends the link. Audio-link errors
  * feed linkHealth and may plan a reconnect; the waterfall link only marks itself lost.
  */
 #include "console/Window1.h"
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr std::size_t KeyBytes = 16;
+
+// How far the upgrade of a link has come.
+enum class UpgradeState {
+    Unanswered, // no whole status line has arrived
+    Promised,   // the status line announces the switch, but the reply has not ended
+    Switched,   // the reply has ended: frames follow it
+    Refused     // the status line says something else, whether or not the reply has ended
+};
+
+// The first line of a reply; all of the reply if it has no line end.
+std::string_view FirstLine(std::string_view reply) {
+    return reply.substr(0, reply.find('\n'));
+}
+
+// Only the status line decides, because a header of a refusal may quote the words of the switch.
+UpgradeState UpgradeOf(const WebsocketsClass& websocket) {
+    const std::string_view reply = websocket.connectReply;
+    const bool hasEnded = !websocket.waitingForConnectReply;
+    // The reply is also empty if the socket failed before the request was sent.
+    if (reply.empty()) {
+        return UpgradeState::Unanswered;
+    }
+    if (!hasEnded && !Contains(reply, "\n")) {
+        return UpgradeState::Unanswered;
+    }
+    if (!Contains(FirstLine(reply), SwitchingProtocols)) {
+        return UpgradeState::Refused;
+    }
+    return hasEnded ? UpgradeState::Switched : UpgradeState::Promised;
+}
 
 } // namespace
 
@@ -55,14 +87,27 @@
     if (websocket == nullptr) {
         return;
     }
-    if (!websocket->waitingForConnectReply) {
-        ReadFrames(kind);
-    } else if (websocket->ReadReply()) {
+    if (websocket->waitingForConnectReply) {
+        if (!websocket->ReadReply()) {
+            return;
+        }
         TakeConnectReply(kind);
-    }
-}
-
-// From now on the receiver sends WebSocket frames.
+        if (UpgradeOf(*websocket) != UpgradeState::Switched) {
+            return;
+        }
+        // The first frames may have come in the same read as the reply. No other event would
+        // announce them, so they are read now.
+    } else if (UpgradeOf(*websocket) == UpgradeState::Refused) {
+        // This is the rest of a web page or the like, not frames. Disconnect raises the socket's
+        // error, which does what a lost link needs.
+        SocketOf(kind).Disconnect();
+        return;
+    }
+    ReadFrames(kind);
+}
+
+// From now on the receiver sends WebSocket frames. Some may have arrived already, with the reply;
+// they are read after this, so that the authorization is sent first.
 void Window1::LinkIsUp(LinkKind kind) {
     SendSetAuthorization(WebsocketOf(kind).get());
     if (kind == LinkKind::Audio) {
@@ -81,7 +126,7 @@
         // The connect reply counts as an arrival for the silence count, whatever it says.
         linkHealth.Arrived();
     }
-    if (Contains(reply, SwitchingProtocols)) {
+    if (UpgradeOf(*WebsocketOf(kind)) == UpgradeState::Switched) {
         LinkIsUp(kind);
     } else if (kind == LinkKind::Audio) {
         linkHealth.NotAReceiver(reply);
@@ -93,6 +138,8 @@
     }
 }
 
+// Only for a link that has switched. Also takes frames that are already in the ring when the socket
+// has nothing new.
 void Window1::ReadFrames(LinkKind kind) {
     WebsocketsClass& websocket = *WebsocketOf(kind);
     std::size_t received = 0;
@@ -139,13 +186,16 @@
     }
     // Errors raised by HangUp's own Disconnect calls are not reported.
     if (!isHangingUp) {
-        const std::string& reply = audioWebsocket->connectReply;
-        if (Contains(reply, SwitchingProtocols)) { // it was up, perhaps for less than a second
+        const UpgradeState upgrade = UpgradeOf(*audioWebsocket);
+        if (upgrade == UpgradeState::Switched) { // it was up, perhaps for less than a second
             statusLine.SayStatistics(static_cast<double>(numSoundBytes) / 2.0,
                                      audioWebsocket->numRxBytes);
-        } else if (Contains(reply, "\n")) {
-            linkHealth.NotAReceiver(reply); // though it has not ended as a reply does
-        }
+        } else if (upgrade == UpgradeState::Refused) {
+            // The status line is enough, even if the reply has not ended as a reply does.
+            linkHealth.NotAReceiver(audioWebsocket->connectReply);
+        }
+        // A link that broke before its reply was whole was never up, and a promised switch is no
+        // refusal: for these the socket's own reason is all there is to say.
         // Failed keeps an earlier reason, so a not-a-receiver remark set just before wins over the
         // socket's own reason.
         linkHealth.Failed(TCPSocketAudio->LastFailure(), code);
